A `vrpb_track` built from a track whose secondary list is not empty contradicts itself. `getSize()` and `getMaxTs()` take in both lists, but `getItems()`, `getMinTs()` and `getDirection()` only look at the primary one. A reader is told of observations it can never enumerate, and may get a start time later than the real one.

All of these should describe the same observations, in ascending time order, with the primary one first where time stamps are equal. Enumeration keeps its `kMaxItems` limit. If memory runs out while the lists are taken over, keep the primary observations and log an error.

The constructor moves `track.primary` and `track.secondary` side by side into `mItems`, and from then on every getter decides for itself which of the two lists it reads. `getSize()` adds the two sizes, `getMaxTs()` compares the backs of both lists, and `_T_find` searches both. `getItems()` passes only `mItems.primary` to the enumerator, `getMinTs()` takes the front of the primary list, and `getDirection()` gives only the primary list to `TrackDirection`. The comments state these choices openly, but together they describe two different tracks.

The interface does not allow for that difference. `getSize()` is documented as the number of observations, and `getMinTs()` and `getMaxTs()` as the time stamps of the first and the last observation. Nothing there mentions a second list. The class description goes further: it says that the observations are a single list made from the primary and secondary lists, and that the secondary list stays empty. The constructor does not establish this; it relies on being handed a track that is already in that shape.

Take a primary list with time stamps 300, 400 and 500 and a secondary list with 100 and 700. Today `getSize()` returns 5 and `getItems()` enumerates three observations. `getMaxTs()` returns 700, which is right for both lists, while `getMinTs()` returns 300 although there is an observation at 100. A lookup of 100 through `_T_find` succeeds, so a caller can obtain an observation that lies before the reported start of the track.

The case with an empty primary list is worse. With a secondary list of 100 and 200, `getSize()` returns 2 and `getMaxTs()` returns 200, but `getMinTs()` returns 0 because it treats an empty primary list as a track without observations. The enumerator shows nothing. The reported time span then starts at zero and covers a period in which no plate was seen.

I could repair the getters one at a time. `getMinTs()` is easy, because it only needs the smaller of two fronts. `getItems()` is not, because the enumerator borrows one `std::vector<vrp_static>` and the blob has no merged vector to lend it. `getDirection()` has the same difficulty, since `TrackDirection` also takes one vector, and it would have to build a temporary on each call. Making `getSize()` count only the primary list would remove one contradiction by hiding observations, which is the wrong direction.

So I merge once, in the constructor. A helper, `_T_one_list`, takes both lists and returns a `vrp_track_items` whose primary list holds everything and whose secondary list is empty. The blob is fixed after creation, so this is the natural moment to do it, and no getter needs synchronisation or extra storage afterwards. The members of the class stay as they are, and the object finally matches its own description.

Both lists of a `vrp_track` are documented as being in ascending time order, so appending the secondary list to the primary one and running `std::inplace_merge` on time stamps is sufficient. That algorithm is stable: where two observations have equal time stamps, the one from the first range stays in front. This matters because `_T_find` searches the primary list first today and returns the first exact match. With primary 300 and 400 and secondary 400, a lookup of 400 returns the primary observation both before and after the change.

I do not remove observations with equal time stamps. The secondary list holds observations taken over from tracks whose time spans overlapped, so two readings from the same frame are plausible, and they may differ in identifier, text or position. In the example with 300, 400 and another 400, `getSize()` returns 3 today and continues to return 3. The difference is that all three can now be enumerated.

When only one of the lists has entries, it is moved into place and nothing is allocated or reordered. That covers the ordinary path, because `Blob__CreateAnprTrack` hands over tracks whose secondary list is already empty. Those blobs keep the very same list, and their getters return what they return now. Moving the secondary list into an empty primary one also settles the second example: `getMinTs()` then returns 100, `getMaxTs()` returns 200, and two observations are enumerated.

The merge of two filled lists needs memory, and the constructor is `noexcept`, so an escaping `std::bad_alloc` would end the process. I reserve the full size first and catch the failure around that one call. If it fails, `primary` is untouched, so the blob keeps the primary observations, and an error line gives how many were kept and how many were lost. Losing the secondary observations is regrettable, but the getters still agree with one another in that case. After a successful reserve the insertion does not reallocate, and `std::inplace_merge` can work without an extra buffer.

With one list, the remaining code becomes shorter. `_T_find` no longer loops over two lists, `getSize()` returns the size of `mItems.primary`, and `getMaxTs()` returns the time stamp of its last observation, or 0 when there is none. `getItems()`, `getMinTs()` and `getDirection()` already read the primary list, so their statements stay, and only their comments have to change. For the first example the merged order is 100, 300, 400, 500, 700, which gives a size of 5, five enumerated observations, a minimum of 100 and a maximum of 700.

`getDirection()` deserves attention because its value can change for a track with two filled lists. `TrackDirection` compares the mean plate height in the older half with that in the newer half, so adding observations moves the boundary between the halves. I consider this correct, since the direction should describe the same observations as the time span does. The merge also keeps the list in time order, and the notion of older and newer halves depends on that.

One limit remains. The enumerator has a 16-bit position and stops at `kMaxItems` observations, so a merged list longer than that would still have a tail which cannot be enumerated, although it is counted. I do not cut the list, because doing so would discard observations that the lookup finds today and could move `getMaxTs()` to an earlier time. The constructor already asks that the observation list be at most `kMaxItems` long, and `Blob__CreateAnprTrack` enforces that for the tracks it builds.

A test should build the blob from two interleaved lists and check that the enumerated time stamps are ascending, that their number equals `getSize()`, and that `getMinTs()` and `getMaxTs()` equal the first and last of them. It should also cover an empty primary list, two empty lists with both times at 0, and equal time stamps with different quads, where the primary one must be returned. A direction case is useful in which the primary list holds one observation, which gives `kAnprDirectionNone` today, and a later secondary one lies more than the plate's height further down. Finally, a track with an empty secondary list should read exactly as it does now.

@@ -82,24 +82,62 @@
     return name;
 }
 
-// The first observation made at `ts`, the primary list searched first.
+// The observations of both lists as one list in ascending time order. It is the result's primary
+// list; the result's secondary list is always empty. All getters of the reader can then work on
+// the same observations.
+//
+// Both lists come in ascending time order (vrp_track). Observations with equal time stamps are
+// all kept, those of the primary list first.
+vrp_track_items _T_one_list(std::vector<vrp_static> primary, std::vector<vrp_static> secondary) noexcept
+{
+    vrp_track_items items;
+    // A list without a counterpart is taken over as it is. This is the usual case: for a track
+    // made by Blob__CreateAnprTrack the secondary list is empty.
+    if (secondary.empty()) {
+        items.primary = std::move(primary);
+        return items;
+    }
+    if (primary.empty()) {
+        items.primary = std::move(secondary);
+        return items;
+    }
+
+    const std::size_t own = primary.size();
+    try {
+        primary.reserve(own + secondary.size());
+    } catch (const std::bad_alloc&) {
+        // The blob's constructor must not throw. A failed reserve leaves the primary list
+        // untouched, so the blob goes on with that list alone.
+        TARVO_LOG_AS("vrpb_track", kLOG_ERROR, "fail: merge observations (out of memory, kept:%zu, lost:%zu)", own,
+                     secondary.size());
+        items.primary = std::move(primary);
+        return items;
+    }
+
+    // The space is reserved, so the insertion does not allocate. The merge is stable, which
+    // keeps a primary observation in front of a secondary one with the same ts.
+    primary.insert(primary.end(), secondary.begin(), secondary.end());
+    std::inplace_merge(primary.begin(), primary.begin() + static_cast<std::ptrdiff_t>(own), primary.end(),
+                       [](const vrp_static& a, const vrp_static& b) { return a.ts < b.ts; });
+    items.primary = std::move(primary);
+    return items;
+}
+
+// The first observation made at `ts`, or nullptr when there is none.
 const vrp_static* _T_find(const vrp_track_items& items, std::uint64_t ts) noexcept
 {
-    // The primary list is searched before the secondary list, and the first observation with an
-    // exactly equal ts wins. For a track made by Blob__CreateAnprTrack the secondary list is
-    // empty.
-    for (const auto* list : {&items.primary, &items.secondary}) {
-        auto found = std::find_if(list->begin(), list->end(), [ts](const vrp_static& o) { return o.ts == ts; });
-        if (found != list->end())
-            return &*found;
-    }
-    return nullptr;
+    // The first observation with an exactly equal ts wins. _T_one_list puts the track's own
+    // observation before one taken over from another track at the same ts.
+    const auto& list = items.primary;
+    auto found = std::find_if(list.begin(), list.end(), [ts](const vrp_static& o) { return o.ts == ts; });
+    return found != list.end() ? &*found : nullptr;
 }
 
 } // namespace
 
-// A track blob carries an empty ref string. Its two observation lists go into mItems, and the
-// embedded reader is bound to this blob.
+// A track blob carries an empty ref string. The track's two observation lists are merged into the
+// primary list of mItems, whose secondary list stays empty, and the embedded reader is bound to
+// this blob.
 vrpb_track::vrpb_track(std::uint64_t ts, vrp_track track) noexcept
     : blob(ts, std::string(), kBLOB_ANPR_TRACK)
     , mFrame(std::move(track.frame))
@@ -107,7 +145,7 @@
     , mText(std::move(track.text))
     , mTemplate(track.template_code)
     , mConfidence(track.confidence)
-    , mItems{std::move(track.primary), std::move(track.secondary)}
+    , mItems(_T_one_list(std::move(track.primary), std::move(track.secondary)))
     , mStat(track.stat)
     , mEngineRef(track.engine_ref)
     , mReader(*this)
@@ -149,16 +187,17 @@
 
 anpr_track_item_enumerator_like* vrpb_track::track_reader::getItems() const
 {
-    // Only the primary list is enumerated. The track's text and template go with it so that each
-    // item's getPlateDist() can compare itself against the whole track.
+    // The primary list holds the observations of both lists of the track, in time order. The
+    // track's text and template go with it so that each item's getPlateDist() can compare itself
+    // against the whole track.
     return new (std::nothrow) track_item_enumerator(&mTrack.mItems.primary, mTrack.mText, mTrack.mTemplate);
 }
 
 std::uint32_t vrpb_track::track_reader::getSize() const
 {
-    // The size counts both lists, so it exceeds what getItems() enumerates whenever the secondary
-    // list is not empty; the sum is narrowed to 32 bits.
-    return static_cast<std::uint32_t>(mTrack.mItems.primary.size() + mTrack.mItems.secondary.size());
+    // The size of the list that getItems() enumerates (which reaches at most kMaxItems of it),
+    // narrowed to 32 bits.
+    return static_cast<std::uint32_t>(mTrack.mItems.primary.size());
 }
 
 const wchar_t* vrpb_track::track_reader::getText() const
@@ -193,21 +232,17 @@
 std::uint64_t vrpb_track::track_reader::getMinTs() const
 {
     const auto& primary = mTrack.mItems.primary;
-    // The earliest time is taken as the front of the primary list, which relies on that list being
-    // in ascending time order.
+    // The earliest time is the front of the merged list, which is in ascending time order; e.g. a
+    // track with primary observations from 300 on and a secondary one at 100 gives 100.
     return primary.empty() ? 0 : primary.front().ts;
 }
 
 std::uint64_t vrpb_track::track_reader::getMaxTs() const
 {
     const auto& primary = mTrack.mItems.primary;
-    const auto& secondary = mTrack.mItems.secondary;
-    // Each list's back is taken as its latest observation; e.g. primary ending at 500 and
-    // secondary at 700 gives 700, and both lists empty gives 0.
-    std::uint64_t last = primary.empty() ? 0 : primary.back().ts;
-    if (!secondary.empty())
-        last = std::max(last, secondary.back().ts);
-    return last;
+    // The latest time is the back of the merged list; e.g. a track with primary observations up to
+    // 500 and a secondary one at 700 gives 700, and a track without observations gives 0.
+    return primary.empty() ? 0 : primary.back().ts;
 }
 
 bool vrpb_track::track_reader::getQuad(std::uint64_t ts, quad2_i16* quad) const
@@ -236,7 +271,9 @@
 
 int vrpb_track::track_reader::getDirection() const
 {
-    // The direction is computed from the primary list alone.
+    // The direction is computed from the merged list, so from the same observations that
+    // getItems() shows and in the time order that TrackDirection needs to tell the older half
+    // from the newer one.
     return TrackDirection(mTrack.mItems.primary);
 }
 
